When a file's last block was never found, every block with an unreadable header after it is counted as part of that file, however much tape lies between them. This happens at the end of the recording and when the next file starts at block 0. A stray fragment from another save can then show up as a damaged block of the wrong file. Such blocks should continue the open file only while they follow it closely or there is no timing to judge by. From the first distant one on, they should be reported as belonging to no file.

Blocks with unknown headers wait in `pending` until something tells where they belong. If a file is still open when a new one starts at number 0, or when the sequence ends, `place_after` gives every pending piece the next number of the open file. It never looks at `room`, so a piece directly behind the last known block and a piece many blocks of tape later are treated the same.

That is inconsistent with the way distance is judged elsewhere in the same function. The comment on `EXCESS_BLOCKS` says that too much time between two blocks makes them two saves. The walk over pieces in front of a file that starts above 0 stops as soon as `room(q, next)` reaches `EXCESS_BLOCKS`, and its comment says that pieces further off belong to nothing that can be told. The end of an open file deserves the same caution as the start of a new one, because a fragment after a long stretch may well come from a save whose other blocks are lost.

I want the mirror image of that walk. It starts at `f->last_known`, goes forward through `pending`, and measures each piece against the block before it. It stops at the first piece that is too far off. The pieces before that point take the file's next numbers, and the rest go to `unplaced`. Measuring every piece from the last known block instead would be wrong, since a long run of adjacent damaged blocks would eventually exceed the limit although no gap separates them. Once the chain breaks, later pieces are left out as well, even if they stand close to each other, because their only link to the file runs across the gap.

The comparison itself should exist once for both walks, so I put it in a small lambda, `apart`. It keeps the `>=` test, so a room of exactly 3 already separates two blocks. When no timing is available `room` returns NAN, the comparison is false, and the piece stays with the file. That preserves today's result for sequences without timing, and it matches how the walk at the start of a file treats them.

Take a file with known blocks 0 and 1 at indices 0 and 1, an unknown block at index 2, and a known block 0 of another file at index 3, with `room(1, 2)` equal to 10. At present the unknown block becomes number 2 of the first file. With the distance check the first file keeps only its two known blocks, and index 2 goes to `unplaced`. If `room(1, 2)` is 1, the unknown block still becomes number 2.

A longer tail shows the chain. Suppose the known block 1 at index 1 is followed by unknown blocks at indices 2, 3 and 4 and then the sequence ends, with rooms of 1, 12 and 1 between neighbours. Today they take numbers 2, 3 and 4. Afterwards index 2 takes number 2, while indices 3 and 4 are left out in that order. The order matters to me, so the pieces that are too far off pass through `leave_out` just as other rejected pieces do.

I leave two other cases alone. Pieces between two known blocks of one run are bounded on both sides, and the known numbers decide whether they fit. Pieces between an open file and a new one that starts above 0 stay unplaced, since they could belong to either. For callers, a distant fragment now has file -1 and the number as read for its slot, and the file no longer lists it as bad. The block is still bad, so `tw_tape_blocks_status` should still return 1. A distant piece also no longer disturbs the numbering stride of the file, which probably matters only for loaders that number with gaps.

Tests should pin down both endings, the new file at 0 and the end of the sequence, each with a near and a distant piece. They should also cover a room of exactly 3, a NAN room, and a chain of close pieces whose total distance exceeds the limit. A close piece behind a distant one is worth its own case, because it must not rejoin the file.

@@ -9,7 +9,8 @@
 
 // Blocks more than a file's numbers account for that the time between two
 // of its blocks may hold before they count as two saves: a generous
-// leader between blocks must not split a file.
+// leader between blocks must not split a file. The same stretch parts a
+// block whose header is not known from the file before or after it.
 constexpr int EXCESS_BLOCKS = 3;
 
 }  // namespace
@@ -31,6 +32,26 @@
   auto leave_out = [&] {
     unplaced->insert(unplaced->end(), pending.begin(), pending.end());
     pending.clear();
+  };
+  // Whether the tape between two blocks holds the stretch that parts two
+  // saves; false where no timing tells (room gives NAN).
+  auto apart = [&](size_t a, size_t b) { return room(a, b) >= EXCESS_BLOCKS; };
+  // No later block of f is known: the pieces right after its last known
+  // block, none of them apart from the one before, are its end. The first
+  // piece further off, and all behind it, belong to nothing that can be
+  // told.
+  auto end_file = [&](tw_tape_file_run_t* f) {
+    size_t take = 0, prev = f->last_known;
+    while (take < pending.size() && !apart(prev, pending[take])) {
+      prev = pending[take];
+      ++take;
+    }
+    const std::vector<size_t> off(pending.begin() + static_cast<std::ptrdiff_t>(take),
+                                  pending.end());
+    pending.resize(take);
+    place_after(f);
+    pending = off;
+    leave_out();
   };
   for (size_t i = 0; i < seq.size(); ++i) {
     const tw_tape_file_block_t& b = seq[i];
@@ -54,10 +75,11 @@
     } else {
       tw_tape_file_run_t nf;
       nf.first = i;
-      // Pieces before a new file: the end of an open file when the new one
-      // starts at 0, the start of the new one after a closed file.
+      // Pieces before a new file: where close enough, the end of an open
+      // file when the new one starts at 0, the start of the new one after
+      // a closed file.
       if (f && n == 0) {
-        place_after(f);
+        end_file(f);
       } else if (!f && !pending.empty() && n > 0) {
         // The pieces right before its first known block, each closer to the
         // next than the stretch that would part two saves (or with no
@@ -66,7 +88,7 @@
         size_t take = 0, next = i;
         while (take < pending.size() && take < static_cast<size_t>(n)) {
           const size_t q = pending[pending.size() - 1 - take];
-          if (room(q, next) >= EXCESS_BLOCKS) break;
+          if (apart(q, next)) break;
           next = q;
           ++take;
         }
@@ -104,7 +126,7 @@
     if (b.last) f->last_found = true;
   }
   if (tw_tape_file_run_t* f = open())
-    place_after(f);
+    end_file(f);
   else
     leave_out();
   // The machine's own loader takes a file's blocks only in sequence, so
